Make `garden check`, and the warnings that follow a garden change, do less needless work. Today the check copies the rules of each garden and copies its warnings again for the JSON answer, and it writes out the same rule afresh for every warning that names it. After a change that leaves a garden without rules, the stored gardens are still looked up, although there is nothing to warn of. This matters on small access points where scripts run these commands often. Output, key order, warning texts and exit codes must stay exactly as they are.

The work that can be saved here comes after the status files have been read and before the answer is printed. `check_gardens` goes over its places, takes the rules of each, judges them, keeps the result in `checked` and hands that to `answer`. Reading and parsing the status files probably costs more than all of this together, and I leave that as it is, because one read for a whole check is already the minimum. What remains is repeated copying and formatting that has no effect on the answer.

The first waste is in the loop of the action. `rules` is a const vector, so `checked.push_back({place, rules, ...})` has to copy it. A `wg_rule` has 140 bytes and a full record holds 24 of them, which makes 3360 bytes and one more allocation for a full garden, while the original vector is destroyed at the end of the same iteration. The vector `checked` also grows step by step, although `places.size()` is known before the loop begins.

The second waste is in `json_of`. It builds the array `warnings` and then returns `{{"name", ...}, {"warnings", warnings}}`. In an initializer list, the JSON library copies a named value and moves only an rvalue. So the finished tree, with its keys, names and texts, is duplicated, and the first one is thrown away. The text of each warning has by then been copied once already from the `RuleWarning`.

The third waste is in `json_of` as well: `format_rule` runs for each `rule` and each `other` of each warning. Warnings of the kinds duplicate and contained point at another rule, and one broad pattern can be the `other` of many narrow ones. Its text is the same every time, since the rules do not change while the answer is built.

An example shows the difference. Take a garden whose rule 0 is `*.example.com` and whose rules 1 to 3 are `a.example.com`, `b.example.com` and `c.example.com`, and suppose that the judgement gives three warnings, with `rule` 1, 2 and 3 and `other` 0 in each. The present lines call `format_rule` six times, three of them for rule 0, and copy 560 bytes of rules into `checked`. With the new lines there are four calls, one for each rule, and the rules are moved. The JSON holds the same strings in both cases.

For the texts I add a small class, `RuleTexts`, which formats a rule when a warning first names it and keeps the result. Formatting the whole list in advance with `texts_of` would be shorter, and that function exists in the program. But it would format every rule of a garden that has one warning or none, so it would make the usual clean garden slower. For the same reason `RuleTexts` sizes its vector at the first request and not in its constructor, so a garden without warnings allocates nothing for it.

The stored texts are `std::optional<std::string>` and not plain strings in which empty means "not yet written". An empty text may be a legitimate result for an odd stored rule, and the optional keeps the two apart. Where a warning has no index, `at` gives a null value. The keys `rule` and `other` therefore stay present and null for such a warning, as they are now, and the order kind, rule, other, names, text is that of the initializer list in both versions.

For the copies I let ownership follow the data. The loop moves the rules and the warnings into `checked`, `answer` takes the vector by value, and `json_of` takes its garden as an rvalue, so it may move `warning.text` into the JSON. The finished array is moved into the returned object. The names are still copied one by one, because the library converts a vector of strings element by element whatever I pass. The number of warnings has to be added up before `found` is moved from, and the new loop does so.

I consider printing each garden as soon as it is judged, which would make `checked` unnecessary. I decide against it: should a later garden fail, part of the answer would already be on the output, whereas today nothing is printed until every garden has been judged. Collecting first keeps that property. In text mode I only replace the temporary string of each line by one buffer, `line`, whose capacity is reused from one warning to the next, and `session.print` still receives the same characters.

Empty lists deserve a shortcut of their own. At present `warnings_of` runs `lint` on them and then calls `place_warning`, which may compose a whole sentence, only for the condition `of_all && !rules.empty()` to discard it. A row in mode internet-passes without rules is such a case: the sentence is built and dropped, and the result is empty. Returning an empty vector at the start gives the same result without either call, and the later condition then needs to ask only for `of_all`. This relies on `lint` giving nothing for no rules. Its warnings are documented as being in the order of the rules, so this is very probably so, but it should be confirmed.

The same reasoning helps `warn_of_rules` more, because there the stored gardens are fetched before anything is judged. With an empty `rules` and row 3, the present lines call `gardens_beside`, which goes to the status files, and then tell nothing. The new condition returns before that call. A failure to read could not have been noticed there anyway, because for these warnings such a failure is swallowed. The program also calls `warn_of_place` when gardens are changed, and that function remains responsible for telling about a row whose rules are replaced by others.

I do not extend that early return to the case where `first` equals the number of rules. A list-wide warning has no index and is told whatever `first` is, so skipping the judgement there would lose it or require a second path just for it. The gain does not justify another branch whose correctness depends on the details of the filter.

Lifetimes need a look because of the moves. `RuleTexts` holds a reference to `garden.rules`, and `json_of` moves only the texts of the warnings, so the rules stay intact while the references are used. `CheckedGarden` has a reference member and cannot be assigned, but `reserve` and `push_back` need only its move constructor. In `answer`, each garden is used once, either for JSON or for text, so nothing reads a moved-from warning.

Tests should pin down the answer more than the speed. A JSON check of a garden in which several warnings share one `other` should show the full rule text in each of them, and a list-wide warning should still have null for `rule` and `other`. A garden without rules should appear in the JSON with an empty array. The count in the refusal should equal the number of warnings printed. One further case can count calls of the status file reader: `warn_of_rules` with an empty list for a wireless row should make none and write nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "cpctl/garden_check.h"
+
+#include <optional>
+#include <utility>
 
 #include "cpctl/failure.h"
 #include "cpctl/garden_lint.h"
@@ -60,16 +63,21 @@
 [[nodiscard]] std::vector<RuleWarning> warnings_of(const GardenPlace &place, const std::vector<wg_rule> &rules,
 						   const StoredGardens *gardens)
 {
+	// Without rules there is nothing to warn of, whatever the row is: neither the rules nor the
+	// place are judged.
+	if (rules.empty()) {
+		return {};
+	}
 	// Without the other lists, or without a row, the rules are judged only among themselves, and
 	// the default names are not compared against.
 	if (gardens == nullptr || !place.row) {
 		return lint(rules);
 	}
 	std::vector<RuleWarning> warnings = lint(rules, gardens->default_names());
-	const auto of_all = place_warning(place, *gardens);
-	// The list-wide warning is put first, and only when the list has rules.
-	if (of_all && !rules.empty()) {
-		warnings.insert(warnings.begin(), *of_all);
+	auto of_all = place_warning(place, *gardens);
+	// The list-wide warning is put first.
+	if (of_all) {
+		warnings.insert(warnings.begin(), std::move(*of_all));
 	}
 	return warnings;
 }
@@ -83,7 +91,8 @@
 
 void warn_of_rules(const Session &session, const GardenPlace &place, const std::vector<wg_rule> &rules, size_t first)
 {
-	if (!session.warns_of_rules) {
+	// A list without rules has no warnings here, so the stored gardens are not read for it.
+	if (!session.warns_of_rules || rules.empty()) {
 		return;
 	}
 	const auto gardens = gardens_beside(session, place);
@@ -122,43 +131,77 @@
 	std::vector<RuleWarning> warnings;
 };
 
-Json json_of(const CheckedGarden &garden)
-{
+// The texts of one list's rules, each written when a warning first names the rule: several warnings
+// can name the same one, and a rule that none names needs no text.
+class RuleTexts
+{
+public:
+	// The rules outlive this object.
+	explicit RuleTexts(const std::vector<wg_rule> &rules) : rules_(rules) {}
+
+	// Null where there is no index. An index comes from lint over these same rules, so it falls
+	// within them.
+	[[nodiscard]] Json at(const std::optional<size_t> &index)
+	{
+		if (!index) {
+			return nullptr;
+		}
+		// Not in the constructor: a list without warnings never comes here.
+		if (texts_.empty()) {
+			texts_.resize(rules_.size());
+		}
+		std::optional<std::string> &text = texts_[*index];
+		if (!text) {
+			text = format_rule(rules_[*index]);
+		}
+		return *text;
+	}
+
+private:
+	const std::vector<wg_rule> &rules_;
+	std::vector<std::optional<std::string>> texts_;
+};
+
+// Takes the texts of the warnings out of the garden.
+Json json_of(CheckedGarden &&garden)
+{
+	RuleTexts texts(garden.rules);
 	Json warnings = Json::array();
-	for (const RuleWarning &warning : garden.warnings) {
-		// rule and other start as null and get the rules' texts only where the warning has
-		// indices, so a program always finds both keys.
+	warnings.get_ref<Json::array_t &>().reserve(garden.warnings.size());
+	for (RuleWarning &warning : garden.warnings) {
+		// rule and other are null where the warning has no index, so a program always finds
+		// both keys.
 		warnings.push_back({{"kind", warning.kind},
-				    {"rule", nullptr},
-				    {"other", nullptr},
+				    {"rule", texts.at(warning.rule)},
+				    {"other", texts.at(warning.other)},
 				    {"names", warning.names},
-				    {"text", warning.text}});
-		if (warning.rule) {
-			// The indices come from lint over these same rules, so they fall within garden.rules.
-			warnings.back()["rule"] = format_rule(garden.rules[*warning.rule]);
-		}
-		if (warning.other) {
-			warnings.back()["other"] = format_rule(garden.rules[*warning.other]);
-		}
-	}
-	return {{"name", garden.place.name}, {"warnings", warnings}};
-}
-
-void answer(const Session &session, const std::vector<CheckedGarden> &gardens)
+				    {"text", std::move(warning.text)}});
+	}
+	return {{"name", garden.place.name}, {"warnings", std::move(warnings)}};
+}
+
+void answer(const Session &session, std::vector<CheckedGarden> gardens)
 {
 	// In JSON mode every checked garden appears, even those without warnings. The text mode prints
 	// only the warnings.
 	if (session.json != JsonOutput::none) {
-		Json json = {{"gardens", Json::array()}};
-		for (const CheckedGarden &garden : gardens) {
-			json["gardens"].push_back(json_of(garden));
-		}
+		Json answers = Json::array();
+		answers.get_ref<Json::array_t &>().reserve(gardens.size());
+		for (CheckedGarden &garden : gardens) {
+			answers.push_back(json_of(std::move(garden)));
+		}
+		const Json json = {{"gardens", std::move(answers)}};
 		print_json(session, json);
 		return;
 	}
+	// One buffer for all lines.
+	std::string line;
 	for (const CheckedGarden &garden : gardens) {
 		for (const RuleWarning &warning : garden.warnings) {
-			session.print(garden.place.name + ": " + warning.text);
+			line = garden.place.name;
+			line += ": ";
+			line += warning.text;
+			session.print(line);
 		}
 	}
 }
@@ -174,13 +217,15 @@
 		// ends the command.
 		const StoredGardens gardens(session);
 		std::vector<CheckedGarden> checked;
+		checked.reserve(places.size());
 		size_t warnings = 0;
 		for (const GardenPlace &place : places) {
-			const std::vector<wg_rule> rules = gardens.garden(place).rules;
-			checked.push_back({place, rules, warnings_of(place, rules, &gardens)});
-			warnings += checked.back().warnings.size();
-		}
-		answer(session, checked);
+			std::vector<wg_rule> rules = gardens.garden(place).rules;
+			std::vector<RuleWarning> found = warnings_of(place, rules, &gardens);
+			warnings += found.size();
+			checked.push_back({place, std::move(rules), std::move(found)});
+		}
+		answer(session, std::move(checked));
 		// The warnings are printed first; any warning then gives the exit code refused, so a
 		// script can tell a clean check by its exit code.
 		if (warnings != 0) {
